putEffect really lifts a newly bought object to the drop height and rescales it, so for as long as the drop-in runs the rest of the game sees the wrong place. A placement record read then holds a height in mid-air, the overlap check misses a neighbour that is still falling, and the shadow falls with the model. Moving or turning the object during the drop works against the running actions. The drop-in should only be a look: records, overlap, passage, the check frame and the shadow keep to the ground, and a move or turn ends the drop cleanly.

putEffect moves the node itself. It sets the scale to 1, puts the node at kDropHeight, which is 5, and runs a Sequence: an eased MoveTo of 0.2 seconds, a bounced pair of ScaleTo actions, and a CallFunc that restores height 0 and full size. Until that CallFunc runs, the node's transform is part of an animation. The other functions here still read the same transform as if it were the place the player chose.

getSTATION_OBJ shows this most plainly. It copies getPosition3D into m_stationObj.vPos at the moment it is asked. Take an object at x 3, z -2 and ask 0.1 seconds into the fall. The curve is t squared, so a quarter of the way is done and the height is 3.75. The record says (3, 3.75, -2) today. It should say (3, 0, -2), because the drop always ends at height 0.

putCheck has the same weakness in the other direction. It compares the y ranges of two hit boxes, and a neighbour that has just started to drop is high above the ground. If both objects are 2 units tall, the neighbour spans 5 to 7 and the checked object spans 0 to 2, so m_putHit stays false even when their footprints coincide. With the falling neighbour measured on the ground, both span 0 to 2 and the overlap is found.

The shadow is a child of the object, so it goes up to height 5 and comes down with the model, although a shadow belongs on the floor. Moving the object during the drop is also unsound. The MoveTo still aims at the old place p, so it probably pulls the object back there. During the squash the x scale is up to 1.5, so a box from -1 to 1 around x 1 reaches from -0.5 to 2.5, and the station limit would push the object inwards by 0.5 for no good reason.

The cleanest model would be a separate visual child that falls while the object stays put. But the object is itself the model, and its boxes come from its own meshes, so that would mean restructuring every class built on it. I keep the animation on the node and make the code that wants the placed pose ask for that pose explicitly.

For this I need to know whether a drop is running. The number of running actions is not enough, because any other action would count as well. Height and scale are not reliable signs either. So I keep a small file-local table, drops(), from object to its Drop, which holds the running action and what is needed to put the shadow back. An entry exists from putEffect until the drop settles, and the destructor removes whatever is left. The table itself is deliberately never destroyed, since an object released late at exit still reaches it from its destructor.

Measuring goes through GroundPose, a scope guard. If the object is dropping, it puts the node at height 0 and scale 1, and it restores the animated pose when the scope ends. For any other object it changes nothing. I prefer this to correcting the boxes afterwards, because getHitAABB is virtual and an override may build its box in its own way from the node's transform. With the node really standing on the ground, an override gets the right answer without knowing about drops.

putCheck therefore holds one guard for this object and one for each neighbour while the two are compared. getPassAABB takes the guard too: the station scene collects these boxes as blockers for passage, and a facility should block from the place it occupies rather than from mid-air. drawAABB does the same, so the frame surrounds the place whose overlap its colour reports. getSTATION_OBJ only needs the position, so it uses groundPosition and leaves the node alone.

I leave touch boxes out on purpose. A player taps what is on the screen, and during the drop that is the model in the air. The placed pose would be the wrong answer there.

For the shadow, I run a second action on the shadow node instead of changing its parent. It starts kDropHeight below its resting position and moves back to that position with the same duration and the same ease as the fall. With the object at 3.75 the shadow's local height is 0.01 - 3.75 = -3.74, which gives 0.01 above the ground. Both actions start together, so this holds for the whole fall. During the squash the shadow still widens with the object, which looks right for something pressed flat.

A move or a turn is an instruction about the final place, so it should win over the effect. putInsideStation ends the drop before it stands the object anywhere, so classes that call it directly with their own line are covered too. setPutRotation ends it before it reads the rotation. setShadow also ends a running drop before it works out the stretch, because that uses the inverse of the object's transform. At an x scale of 1.5, a stretch of 1 along the object's own x axis would come out as about 0.67, and the shadow would keep that size after the object had recovered.

Ending comes in two forms. When the Sequence reaches its CallFunc, settle just puts the exact final values in place, since the action is finishing by itself. When something interrupts the drop, endDrop stops both actions first and then settles. Actions can also disappear without either happening, for instance when a node is removed with cleanup in mid-fall. The entry then survives, the object still counts as standing on the ground, and a later putEffect settles the old drop before it starts a new one.

What a caller notices for an object that is not dropping is nothing: the guard does not touch it, and groundPosition returns its position unchanged, height included. putEffect still does nothing while actions run, and the timings and scales are the same. One detail differs: the MoveTo now aims at height 0 directly instead of at the starting height, which the CallFunc replaced with 0 anyway.

A test should start a drop on an object with a shadow and advance 0.1 seconds. The record's height should then be 0 while the node itself is still in the air, the shadow's world height should be 0.01, and a second object on the same spot should report isPutHit. A further case should call setPutPosition in mid-fall and check that the object has scale 1, no running actions and the new place after more frames. The last should let a drop run out and compare the shadow's position with the one before it.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <set>
 #include <string>
-
+#include <unordered_map>
+
+#include "engine/action/Action.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
 #include "engine/action/InstantActions.h"
@@ -37,9 +39,22 @@
 // takes it off its lists if there is none. Placement goes through setPutPosition, setPutRotation
 // and putCheck, which work on the boxes computed here, and putCheck leaves its result in m_putHit
 // for drawAABB to colour. An object may lack a mesh, so the box code tests hasMesh first.
+//
+// The drop-in of putEffect moves and scales the node itself, but it is only a look: the object
+// counts as standing on the ground from the start. Code that wants the placed pose rather than the
+// drawn one takes it through groundPosition or GroundPose, and code that changes the placement
+// calls endDrop first. Touches go by what is drawn.
 constexpr float kShadowLift = 0.01f;
 constexpr float kShadowStretch = 0.2f;
 constexpr float kDropHeight = 5.0f;
+/// Seconds of the fall, of the squash on landing and of the recovery from it.
+constexpr float kFallTime = 0.2f;
+constexpr float kSquashTime = 0.1f;
+constexpr float kRecoverTime = 0.5f;
+/// The ease of the fall. The shadow uses the same one, or it would leave the ground.
+constexpr float kFallRate = 2.0f;
+constexpr float kSquashWidth = 1.5f;
+constexpr float kSquashHeight = 0.5f;
 
 /// Models without a mesh are reported once per id, not once per object.
 void reportMeshless(const OBJ_ITEM& item) {
@@ -82,6 +97,89 @@
   return (bLo >= aLo && bLo <= aHi) || (aLo >= bLo && aLo <= bHi);
 }
 
+/// One running drop-in: what has to be stopped and put back when it ends.
+struct Drop {
+  engine::RefPtr<engine::Action> fall;
+  /// Null when the object had no shadow as the drop began.
+  engine::RefPtr<effBase> shadow;
+  engine::RefPtr<engine::Action> shadowFall;
+  /// The shadow's place in the object's frame once the object stands on the ground.
+  engine::Vec3 shadowRest;
+};
+
+/// The drops that have not settled yet, by object. The table is never destroyed, because an
+/// object released late at exit still reaches it from its destructor.
+std::unordered_map<const objBase*, Drop>& drops() {
+  static auto* const table = new std::unordered_map<const objBase*, Drop>;
+  return *table;
+}
+
+bool isDropping(const objBase& object) { return drops().count(&object) != 0; }
+
+/// Where the object counts as standing: below its drawn place while it drops in, otherwise its
+/// position as it is.
+engine::Vec3 groundPosition(const objBase& object) {
+  engine::Vec3 at = object.getPosition3D();
+  if (isDropping(object)) at.y = 0.0f;
+  return at;
+}
+
+/// Stands a dropping object on the ground at full size for the length of a scope, so that boxes
+/// taken meanwhile, overridden ones included, are those of the placed object. The drawn pose
+/// comes back at the end. An object that is not dropping is left alone.
+class GroundPose {
+ public:
+  explicit GroundPose(objBase& object)
+      : m_object(object),
+        m_dropping(isDropping(object)),
+        m_position(object.getPosition3D()),
+        m_scale(object.getScale3D()) {
+    if (!m_dropping) return;
+    m_object.setPosition3D(groundPosition(m_object));
+    m_object.setScale(1.0f);
+  }
+  ~GroundPose() {
+    if (!m_dropping) return;
+    m_object.setPosition3D(m_position);
+    m_object.setScale3D(m_scale);
+  }
+  GroundPose(const GroundPose&) = delete;
+  GroundPose& operator=(const GroundPose&) = delete;
+
+ private:
+  objBase& m_object;
+  const bool m_dropping;
+  const engine::Vec3 m_position;
+  const engine::Vec3 m_scale;
+};
+
+/// Ends the effect on exact values, on the ground and at full size, whatever the eased actions
+/// left behind, and forgets the drop.
+void settle(objBase& object) {
+  const auto found = drops().find(&object);
+  if (found == drops().end()) return;
+  const engine::Vec3 ground = groundPosition(object);
+  Drop drop = found->second;
+  drops().erase(found);
+  object.setPosition3D(ground);
+  object.setScale(1.0f);
+  if (drop.shadow.get()) drop.shadow->setPosition3D(drop.shadowRest);
+}
+
+void stopIfRunning(engine::Node& node, engine::Action* action) {
+  if (action && node.getNumberOfRunningActions() > 0) node.stopAction(action);
+}
+
+/// Cuts a running drop short; the object stands on the ground at once. Nothing without a drop.
+void endDrop(objBase& object) {
+  const auto found = drops().find(&object);
+  if (found == drops().end()) return;
+  Drop& drop = found->second;
+  stopIfRunning(object, drop.fall.get());
+  if (drop.shadow.get()) stopIfRunning(*drop.shadow.get(), drop.shadowFall.get());
+  settle(object);
+}
+
 }  // namespace
 
 objBase* NewObjClass(const std::string& name, const objItemArgs& args) {
@@ -120,7 +218,10 @@
   setCameraMask(kCameraMask, true);
 }
 
-objBase::~objBase() = default;
+objBase::~objBase() {
+  // An object can go in mid-fall; a later one at the same address must not inherit its drop.
+  drops().erase(this);
+}
 
 void objBase::buildModel(const OBJ_ITEM& item) {
   gc::ModelManager* models = gc::ModelManager::getReference();
@@ -246,7 +347,12 @@
   return box.transformed(getNodeToWorldTransform());
 }
 
-engine::AABB objBase::getPassAABB() { return hasMesh() ? getAABB() : engine::AABB(); }
+engine::AABB objBase::getPassAABB() {
+  if (!hasMesh()) return engine::AABB();
+  // An object dropping in already blocks the place it is about to land on.
+  const GroundPose standing(*this);
+  return getAABB();
+}
 
 void objBase::setPutPosition(engine::Vec3 position) {
   // Snapping comes before the station limits, so an object pushed back from an edge may end off
@@ -255,6 +361,9 @@
 }
 
 void objBase::putInsideStation(float x, float z) {
+  // A drop still running would pull the object back to its old place, and its squash would be
+  // measured as part of the object's width.
+  endDrop(*this);
   // The object is moved first because getWorldAABB measures it where it currently stands.
   setPosition3D(engine::Vec3(x, 0.0f, z));
 
@@ -284,6 +393,8 @@
 float objBase::snapToGrid(float v) { return snap(v); }
 
 void objBase::setPutRotation() {
+  // Ended here and not left to setPutPosition, which a class may override without ending it.
+  endDrop(*this);
   engine::Vec3 rotation = getRotation3D();
   // Any fraction is dropped before the quarter turn, and the angle is not wrapped: 270 becomes
   // 360.
@@ -303,6 +414,9 @@
 void objBase::setShadow(const engine::AABB& box) {
   const float w = box.max.x - box.min.x;
   const float d = box.max.z - box.min.z;
+  // The transform below includes the scale, so a squash in progress would stay in the shadow's
+  // size; a new shadow would also miss the rest of the fall and hang in the air.
+  endDrop(*this);
   // The stretch runs along the parent's z axis and is turned into the object's frame, so the
   // shadow falls the same way however the object is rotated.
   const engine::Vec3 t =
@@ -322,13 +436,16 @@
 }
 
 STATION_OBJ& objBase::getSTATION_OBJ() {
-  m_stationObj.vPos = getPosition3D();
+  // The record may be saved, so it takes the landing place and not a height in mid-air.
+  m_stationObj.vPos = groundPosition(*this);
   m_stationObj.vRot = getRotation3D();
   return m_stationObj;
 }
 
 void objBase::drawAABB(engine::DrawNode3D* draw) {
   if (!draw || !hasMesh()) return;
+  // The colour tells about the place on the ground, so the frame is drawn there too.
+  const GroundPose standing(*this);
   engine::Vec3 corners[8];
   getAABB().getCorners(corners);
   draw->drawCube(corners, m_putHit ? engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f)
@@ -340,9 +457,13 @@
   // Cleared before the mesh test, so an object without a mesh counts as not overlapping.
   m_putHit = false;
   if (!hasMesh()) return;
+  // Both objects are compared as they stand when placed. In mid-air a dropping one would pass
+  // above its neighbours, and in its squash it would be wider than it is.
+  const GroundPose standing(*this);
   for (objPutBase& other : objPutBase::List::instance()) {
     objBase& f = other;
     if (&f == this || !f.hasMesh()) continue;
+    const GroundPose otherStanding(f);
     // Each object is asked for its hit box with the other's top height. The base version ignores
     // that height, but an override can use it.
     const engine::AABB a = f.getHitAABB(getAABB().max.y);
@@ -357,23 +478,32 @@
 }
 
 void objBase::putEffect() {
-  // A drop still running would have the object in mid-air, and its current height would be taken
-  // as the landing place.
+  // A drop still running goes on undisturbed, and so does any other action.
   if (getNumberOfRunningActions() > 0) return;
+  // The actions of an earlier drop can be gone without its end, as after a removal with cleanup;
+  // what it left of the object and its shadow is put right before anything is measured.
+  endDrop(*this);
+  const engine::Vec3 p = getPosition3D();
+  const engine::Vec3 ground(p.x, 0.0f, p.z);
   setScale(1.0f);
-  const engine::Vec3 p = getPosition3D();
   setPosition3D(engine::Vec3(p.x, kDropHeight, p.z));
-  runAction(engine::Sequence::create(
-      {engine::Ease::in(engine::MoveTo::create(0.2f, p), 2.0f),
+  Drop& drop = drops()[this];
+  drop.fall = runAction(engine::Sequence::create(
+      {engine::Ease::in(engine::MoveTo::create(kFallTime, ground), kFallRate),
        engine::Ease::bounceOut(engine::Sequence::create(
-           {engine::ScaleTo::create(0.1f, 1.5f, 0.5f), engine::ScaleTo::create(0.5f, 1.0f)})),
-       engine::CallFunc::create([this] {
-         // Ends the effect on exact values, on the ground and at full size, whatever the eased
-         // actions left behind.
-         const engine::Vec3 at = getPosition3D();
-         setPosition3D(engine::Vec3(at.x, 0.0f, at.z));
-         setScale(1.0f);
-       })}));
+           {engine::ScaleTo::create(kSquashTime, kSquashWidth, kSquashHeight),
+            engine::ScaleTo::create(kRecoverTime, 1.0f)})),
+       engine::CallFunc::create([this] { settle(*this); })}));
+  if (!m_shadow) return;
+  // The shadow is a child and would come down with the object. It starts as far below its own
+  // place as the object is above the ground and rises along the same curve, so the two movements
+  // cancel out: with the object at 3.75 the shadow is at 0.01 - 3.75 in the object's frame.
+  const engine::Vec3 rest = m_shadow->getPosition3D();
+  drop.shadow = m_shadow;
+  drop.shadowRest = rest;
+  m_shadow->setPosition3D(engine::Vec3(rest.x, rest.y - kDropHeight, rest.z));
+  drop.shadowFall = m_shadow->runAction(
+      engine::Ease::in(engine::MoveTo::create(kFallTime, rest), kFallRate));
 }
 
 }  // namespace game
